Fixed time budgets in the benchmark report are absolute, so a budget tuned on a fast machine is judged by the same number on a slow one, where a miss says more about the hardware than about the program. Let whoever runs the benchmarks set `KW_BENCH_TIME_SCALE` to a positive factor that multiplies fixed budgets given in s, ms, us or ns. Budgets on counts and ratios against a reference must keep their limits. A scaled row should show where its limit comes from, and the results file should hold the limit actually applied. An unusable factor should be reported on stderr and ignored. Without the variable, nothing changes.

`bound` compares `value <= limit` with the limit exactly as the benchmark passes it. For a time, that limit is a number of milliseconds somebody picked on some machine. Nothing in the function accounts for the speed of the machine that runs it now, so the verdict mixes two questions: whether the program became slower, and whether this computer is slow. Because a miss also sets `failed`, a slow machine can turn the whole benchmark process into a failure.

`compare` does not have this weakness. Its `ratio` is `value / reference`, and the reference is measured in the same run, so a slower machine raises both numbers and the quotient stays roughly where it was. If I scaled its limit as well, I would loosen the one check that already calibrates itself. The factor therefore belongs in `bound` alone, and I want the comment in `compare` to say why it has no part there.

Within `bound` I also have to separate times from everything else. The start-up benchmark, for instance, uses it with the unit "runs" and a limit of 0 to insist that no start went without a first paint. Zero would survive any multiplication, but a limit of, say, 4 passes would become 6 under a factor of 1.5, and a slow machine is no excuse for extra work. The `unit` argument already carries the distinction, so I can decide from it without asking callers for anything new.

The test on the unit takes the part before the first space or slash and accepts "s", "ms", "us" and "ns". That covers a plain "ms" as well as something like "ns per call" or "ms/frame", which are still times that grow on a slow machine. Looking for the letters anywhere in the string would be wrong, since "runs" and "passes" both end in an s. An empty unit gives an empty first word and is treated as not being a time.

An environment variable is the natural way in. The results file is already chosen through one, and the benchmark mains need no argument parsing for it. A new parameter on `bound` would push the decision into every benchmark, although the factor describes the machine and not the figure. It would also need a changed declaration, while the variable leaves the signature alone.

Parsing needs some care about locales. A graphical program under test may well set the process locale, and `strtod` would then expect a decimal comma in some countries and stop at the point in "1.5". I read the text through a `std::istringstream` imbued with `std::locale::classic()`, so that "1.5" means the same everywhere. The read must also reach the end of the text, which rejects "1,5", where the number stops after the 1, and also "1.5 " with a trailing space.

A factor that is zero, negative, not finite or not a number at all must not take effect silently. Zero would make practically every time budget miss, and a quietly ignored typo would leave someone wondering why the option does nothing. In these cases I print a message to stderr that quotes the text, and use 1. An unset or empty variable also gives 1, but without a message, just as an empty results path is treated as no path. Factors below 1 are allowed, since tightening the budgets on a fast machine is equally reasonable.

The factor is read once and kept in a function-local static, so the warning appears at most once per process however many budgets are judged. It is read only when the first time budget comes up. A benchmark with nothing but ratios and counts therefore never complains about a variable that would not affect it.

Take a figure of 20 ms against a limit of 16 ms. Today the row ends in "20 ms, limit 16 ms: MISS", and the shared flag is set. With `KW_BENCH_TIME_SCALE=1.5` the budget becomes 24, and the row ends in "20 ms, limit 24 ms (16 x 1.5): ok". A figure of 1 with the unit "runs" and a limit of 0 still ends in "1 runs, limit 0 runs: MISS" under the same factor, because its scale stays 1.

The origin in brackets matters because a relaxed limit should not pass for the real one. Someone reading the output sees both the budget the benchmark asked for and the factor that widened it. When the factor is 1 the bracket is an empty string, so the row has the same text as before. Multiplying by 1 leaves the limit exactly as it was, so the default verdicts cannot move either, and a NaN value still misses because the comparison with the budget is false.

For the results file I pass the scaled budget to `append` in place of the original limit. The example above is then filed with a limit of 24.000000 next to its "ok". Filing 16 would produce a row whose value exceeds its limit but whose verdict says it passed, which would mislead anybody reading the summary. The number and order of the columns and the "bound" kind stay the same, so whatever reads the file needs no change. I extend the comment on the columns to say which limit is stored.

A test should pin down the 20 against 16 case with and without the factor, including the filed limit, and a figure equal to the scaled budget, which passes. It should also check that a count and a ratio keep their verdicts under a factor of 1.5, and that "abc", "0", "-1" and "1,5" each warn once and leave a budget of 16 ms at 16. Since the factor is kept for the life of the process, each value needs a process of its own.

@@ -3,6 +3,10 @@
  * compare and bound turn a figure into a verdict and record a miss in the shared flag, while note
  * only reports. The flag is never cleared, so one miss decides allPassed and exitCode for the rest
  * of the process. median and fastest reduce a sample to the single figure to report.
+ *
+ * KW_BENCH_TIME_SCALE, a number above 0, multiplies the fixed time budgets given to bound, so that
+ * a machine slower or faster than the one they were chosen on can still be judged. Budgets on
+ * counts and the ratios of compare are not scaled.
  */
 #include "support/Report.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kw::bench {
 namespace {
@@ -33,6 +39,36 @@
     return s;
 }
 
+// The factor in KW_BENCH_TIME_SCALE, or 1 when it is unset, empty or unusable.
+double readTimeScale()
+{
+    const char *text = std::getenv("KW_BENCH_TIME_SCALE");
+    if (!text || !*text) return 1;
+    // The classic locale reads "1.5" even where the process's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number has to be the whole text, so "1,5" and "2x" are refused and not cut short.
+    if (in >> scale && in.eof() && std::isfinite(scale) && scale > 0) return scale;
+    std::fprintf(stderr, "KW_BENCH_TIME_SCALE: \"%s\" is not a number above 0, time budgets stay unscaled\n",
+                 text);
+    return 1;
+}
+
+// Read once, so that an unusable factor is reported once per process.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// Whether a unit measures time: "ms" and "ns per call" do, "runs" and "passes" do not.
+bool isTime(const std::string &unit)
+{
+    const std::string first = unit.substr(0, unit.find_first_of(" /"));
+    return first == "s" || first == "ms" || first == "us" || first == "ns";
+}
+
 void append(const std::string &figure, double value, double reference, const std::string &unit, double ratio,
             double limit, const char *kind, const char *verdict)
 {
@@ -41,6 +77,8 @@
     // Append mode keeps the rows that earlier benchmark processes wrote to the same file.
     if (FILE *f = std::fopen(path, "a")) {
         // figure, value, reference, unit, ratio, limit, kind, verdict; an absent number is "-".
+        // The limit is the one the verdict was reached with, so a scaled time budget is filed
+        // as scaled.
         auto num = [](double v) { return std::isnan(v) ? std::string("-") : std::to_string(v); };
         std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", clean(figure).c_str(), num(value).c_str(),
                      num(reference).c_str(), clean(unit).c_str(), num(ratio).c_str(), num(limit).c_str(),
@@ -55,6 +93,8 @@
 {
     // A reference of zero or less gives no ratio, and the row then counts as a miss. With
     // reference 10 and limit 1.15, a value of 11 passes at 1.1 and 12 misses at 1.2.
+    // KW_BENCH_TIME_SCALE has no part here: the reference comes from the same run, so the
+    // machine's speed already cancels out of the ratio.
     const double ratio = reference > 0 ? value / reference : NAN;
     const bool ok = !std::isnan(ratio) && ratio <= limit;
     failed = failed || !ok;
@@ -68,14 +108,21 @@
 
 bool bound(const std::string &figure, double value, const std::string &unit, double limit)
 {
-    // The limit itself passes, so a limit of 0 accepts a count of exactly zero; a NaN value
+    // Only a time depends on the machine's speed; a count has to hold everywhere.
+    const double scale = isTime(unit) ? timeScale() : 1;
+    const double budget = limit * scale;
+    // The budget itself passes, so a limit of 0 accepts a count of exactly zero; a NaN value
     // misses.
-    const bool ok = value <= limit;
+    const bool ok = value <= budget;
     failed = failed || !ok;
-    std::printf("%s: %s %s, limit %s %s: %s\n", figure.c_str(), show(value).c_str(), unit.c_str(),
-                show(limit).c_str(), unit.c_str(), ok ? "ok" : "MISS");
+    // A scaled row also names the limit it started from: 16 ms at 1.5 is shown as
+    // "limit 24 ms (16 x 1.5)".
+    std::string origin;
+    if (scale != 1) origin = " (" + show(limit) + " x " + show(scale) + ")";
+    std::printf("%s: %s %s, limit %s %s%s: %s\n", figure.c_str(), show(value).c_str(), unit.c_str(),
+                show(budget).c_str(), unit.c_str(), origin.c_str(), ok ? "ok" : "MISS");
     std::fflush(stdout);
-    append(figure, value, NAN, unit, NAN, limit, "bound", ok ? "ok" : "MISS");
+    append(figure, value, NAN, unit, NAN, budget, "bound", ok ? "ok" : "MISS");
     return ok;
 }
 
